The test that a repair touches only the first stamp claims to put every byte value in every opaque position of a record. Its data does not: all three records carry the same bytes, and values below 62, line feed, carriage return and 0x1A among them, never occur there. A run that mangled one of those bytes would pass. Make the data live up to the claim.

The comment in `leaves_every_byte_but_the_first_stamp_of_a_repaired_record_as_it_was` promises every byte value in every opaque position. The code builds one 194-byte `record` with `255 - index` at each offset and copies it three times, changing only the two stamps. So each opaque offset holds a single value across the whole file, and the lowest value, at offset 193, is 62. The values 0 to 61 appear in no opaque position at all. Those are the control characters and common text bytes that a text-mode read or write, or a stop at a NUL, would most likely damage.

Covering every value at every offset takes 256 records, because one record gives an offset only one value. I make the pattern depend on the record number as well: `255 - (index + copy) % 256`. As `copy` goes from 0 to 255, each offset takes all 256 values exactly once. A smaller change would be to shift the pattern between the three existing records. That would bring the low values into the file, but each offset would still see only three values, and the comment would still be false.

Take offset 40. Today it holds 215 in all three records. With the new formula it holds 215 in record 0, 214 in record 1, 10 (a line feed) in record 205 and 13 (a carriage return) in record 202. Offset 193 holds 62 today; it becomes 0 in record 62 and wraps to 255 in record 63. Record 0 keeps exactly the bytes it has now.

The seven identifier bytes stay fixed in every record, since they are not opaque. The stamps keep their rule: each record starts one day after the one before it, and the two stamps are 40 days apart, or 20 days apart in the records that must be left alone. Today `copy == 1` picks the single record to leave alone. I extend that to every third record, `copy % 3 == 1`, so that repaired and untouched records alternate through the file and the first three behave as before. The last first stamp is 255 days after `Y2000_01_01`, far from the limits of a 32-bit stamp.

The checks after the run have to follow the same rule. The byte comparison exempts the first stamp unless `record_index == 1`, and the stamp checks name records 0 and 2 only. With 256 records, the first would wrongly exempt most untouched records and the second would skip most repaired ones. I therefore put the rule and the first stamp into two small lambdas, which both the setup and the checks use. Every untouched record is then compared in full, and every repaired record must have its first stamp 20 days before its second. The stamp check names the record on failure. The program probably treats 256 records no differently from three, apart from a longer log, which this test does not compare.

@@ -210,17 +210,22 @@
 
 TEST(RepairRun, leaves_every_byte_but_the_first_stamp_of_a_repaired_record_as_it_was) {
     // Every byte value in every opaque position, so a record written back from anything but
-    // what was read shows.
-    std::string record(194, '\0');
-    for (std::size_t index = 0; index < record.size(); ++index) {
-        record[index] = static_cast<char>(255 - index);
-    }
-    record.replace(0, 7, std::string("XY\0\xFF\x01\x7F\x80", 7));
+    // what was read shows: the pattern moves on by one from record to record, and 256
+    // records take each position through all its values.
+    std::size_t const copies = 256;
+    auto const is_repaired = [](std::size_t copy) { return copy % 3 != 1; };
+    auto const first_stamp = [](std::size_t copy) {
+        return Y2000_01_01 + static_cast<std::int32_t>(copy) * DAY;
+    };
     std::string original;
-    for (int copy = 0; copy < 3; ++copy) {
-        std::string item = record;
-        std::int32_t const first = Y2000_01_01 + copy * DAY;
-        std::int32_t const second = first + (copy == 1 ? 20 : 40) * DAY;
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        std::string item(194, '\0');
+        for (std::size_t index = 0; index < item.size(); ++index) {
+            item[index] = static_cast<char>(255 - (index + copy) % 256);
+        }
+        item.replace(0, 7, std::string("XY\0\xFF\x01\x7F\x80", 7));
+        std::int32_t const first = first_stamp(copy);
+        std::int32_t const second = first + (is_repaired(copy) ? 40 : 20) * DAY;
         for (std::size_t index = 0; index < 4; ++index) {
             item[24 + index] = static_cast<char>(static_cast<std::uint32_t>(first) >> (8 * index));
             item[28 + index] = static_cast<char>(static_cast<std::uint32_t>(second) >> (8 * index));
@@ -237,12 +242,16 @@
     for (std::size_t index = 0; index < after.size(); ++index) {
         std::size_t const record_index = index / 194;
         bool const in_first_stamp = index % 194 >= 24 && index % 194 < 28;
-        if (!in_first_stamp || record_index == 1) {
+        if (!in_first_stamp || !is_repaired(record_index)) {
             EXPECT_EQ(after[index], original[index]) << "byte " << index;
         }
     }
-    EXPECT_EQ(stamp_at(after, 0, 24), Y2000_01_01 + 40 * DAY - TWENTY_DAYS);
-    EXPECT_EQ(stamp_at(after, 2, 24), Y2000_01_01 + 2 * DAY + 40 * DAY - TWENTY_DAYS);
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        if (is_repaired(copy)) {
+            EXPECT_EQ(stamp_at(after, copy, 24), first_stamp(copy) + 40 * DAY - TWENTY_DAYS)
+                << "record " << copy;
+        }
+    }
 }
 
 // The last run's log goes whole, however long it was: written over where this run's covers
